The export tests say almost nothing about a target name that already has a file under it. The fault test clears its target before every round, and the missing-document test exports to an unused name, so an export that damaged a user's earlier file would go unnoticed. I want tests showing that such a file is replaced whole, keeping its spelling and permission bits, that a symbolic link stays a link, that a failed export leaves either the old text or the complete new one with no stray files, and that a named pipe or read-only file is refused.

The export writes to a name the user types, and the worst thing it can do there is spoil a file the user already has. The tests in these places hardly look at that. The fault test calls `Remove("REPORT.TXT")` at the start of each round, so every injected fault meets an empty place. The missing-document test exports to `out.txt` when nothing of that name has been put there.

The program does promise something here. `TryCreateWhole` is documented for a target the user named, an export included: the text goes to a scratch file beside the target, which takes the target's place only once it has been flushed to the disk. It also promises to keep the permission bits, to follow a symbolic link to the file behind it, and to refuse a named pipe or a read-only file with error 5. The export probably goes through that call, so these are the promises to pin down from the outside.

I need one known content for a file that is already there. `kStanding` is 2000 characters of `z`, chosen to be longer than the export. The lines of `kExported` come to 311 bytes with their CR LF, so a writer that opened the old file without emptying it would leave 1689 bytes of `z` behind the new text, and the comparison would fail. A short old text could be covered completely and hide that mistake.

For a plain replacement I put the file under the spelling `Report.txt` and type `report.txt`. DOS names are matched without regard to case, so the export has to land in the existing file and must not make a second one called `REPORT.TXT`. I build the expected set from `before_` plus one pair, `Report.txt` with the exported text, and compare it with `Files()`. That one comparison catches a wrong content, a second spelling and a forgotten scratch file.

The same test sets the mode to 0640 first and reads it back afterwards. A replacement through a new file could easily come out with the mode of a freshly created file, and a user who had restricted a file would lose that without being told. I run the export twice, so the second round meets the 311 bytes of the first one rather than the `z` text. Both rounds must give the same set of files, the same mode and one closing beep.

The symbolic link gets its own test, because renaming a scratch file over the link itself would turn the link into a regular file and leave the real file old. The link stands in the working directory and points into `store`, so the directory of the link and that of the file differ. I check that `LINK.TXT` is still a link and that the set of files holds only the new `store/REAL.TXT` besides `before_`. `Files()` names entries through `fs::relative`, which resolves links, so the link and its file give the same pair and the set holds it once.

The fault test is where most of the value lies, and I rewrite it to run its whole sequence twice: once onto a new name, as now, and once onto the standing file. The alternative is a second test with a copy of the loop, but the two would soon drift apart. Simply swapping `Remove` for `Put` would lose the case of a new name, which the present test covers. An outer loop over the held content keeps both, and `told` and `stopped` are counted afresh for each pass, so each pass has to meet the same lower bounds.

After each fault I read what is under `REPORT.TXT` and accept two answers only: what was held before, or the whole export. It is tempting to demand the old text whenever a failure is told. However, `SyncDirectoryOf` flushes the directory entry after a rename and counts as a file operation, so a fault there may be told when the new file is already in place. Both contents are whole, which is the property that matters, and a truncated or mixed text fails.

For the new name there is one more trap. A missing file reads as an empty string in my check, and so does an empty file that a failed export left behind. I therefore also require that `Has("REPORT.TXT")` agrees with the text being non-empty. When the target is gone after a failure onto a new name, both sides are false; when a zero-byte file remains, the left side is true and the right side false, and the check fails.

Then I remove `REPORT.TXT` and ask `NothingWritten()`. Whatever the target held, everything else in the working directory must be as `SetUp` found it, so a scratch file left by a told failure or by a `ProgramEnd` shows up. Present lines look at the target only when the export gets through, so after a fault at the first operation they check the document, the message and the beeps. With the new lines the same fault, on the second pass, also requires the 2000 `z` characters or the 311 exported bytes, and no extra file. The final check of a completed export compares the text already read, since the file is removed by then.

For the refusals I extend the list in the test of targets that cannot be written, because its loop already checks each message. The named pipe `PIPE` and the read-only `LOCKED.TXT` should both give `*** FILE ACCESS DENIED ***`, the message the directory `kjv` gets there. `Files()` takes regular files only, so the pipe is not in the set, but if it were replaced by a regular file it would appear there and the comparison would fail.

The read-only case depends on who runs the tests. The superuser may write a 0444 file, and whether the program looks at the mode bits or at the actual access is something I would have to check. I therefore add that case only when `access` with `W_OK` fails, in the way the `/dev/full` case is already guarded. After putting the new file I set `before_` again, because otherwise `LOCKED.TXT` itself would count as something written.

The missing document needs a second half. At present the export to `out.txt` must leave the directory as it was, which shows only that no new file appears. I put `OUT.TXT` there with the standing text, clear the tones and export again: the file must keep its 2000 characters, and the message and the two warning beeps must be the same. An export that prepared its target before finding the document gone would be caught here.

Finally, I want one check through the whole program, where the name is typed twice in a single run. One run writes `ONCE.TXT`; another writes `TWICE.TXT`, moves down a line and writes it again. The two files must be equal, so an export that appended, or that carried something over from the first one, would show. The first 25 bytes are checked as well, so that two empty files cannot pass as equal.

@@ -1,6 +1,7 @@
 // The export screen: its box and texts, what reaches the target (lines less their marker
 // column, a form feed for the device names), the silent ways out, the refusal to write
-// the document onto itself, the error messages for targets that cannot be written,
+// the document onto itself, a file that stands under the target's name (replaced whole, or
+// left as it was), the error messages for targets that cannot be written,
 // printing through the spooler, and the pager's page shown again afterwards.
 #include "reader/export.h"
 
@@ -34,6 +35,9 @@
 // What the target must receive.
 const std::vector<std::string> kExported = {"GEN 1:1 In the beginning.", "", "",
                                             "and trailing blanks   ", std::string(254, 'y')};
+// What a file of the user's holds before an export onto it: more than the export writes, so
+// that any of it left behind shows.
+const std::string kStanding(2000, 'z');
 
 class ExportTest : public ScenarioTest {
  protected:
@@ -160,6 +164,37 @@
   ASSERT_EQ(con->ErrorBeeps(), 1);
   EXPECT_GE(con->Tones().front().start.count(), 2000);
   EXPECT_EQ(Get("kjv/GEN.txt"), DosLines(kDocument));
+}
+
+// A file that stands under the name, in whatever spelling, is replaced whole: it keeps its
+// spelling and its permission bits, and no other file appears.
+TEST_F(ExportTest, AStandingFileIsReplacedWholeUnderItsOwnName) {
+  Put("Report.txt", kStanding);
+  ASSERT_EQ(chmod(Path("Report.txt").c_str(), 0640), 0);
+  auto expected = before_;
+  expected.emplace("Report.txt", DosLines(kExported));
+  // The second export finds the first one's text there.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("export " + std::to_string(round));
+    con->ClearTones();
+    Export("report.txt<Enter>");
+    EXPECT_EQ(Files(), expected);
+    EXPECT_EQ(fs::status(Path("Report.txt")).permissions(), fs::perms(0640));
+    EXPECT_EQ(con->ErrorBeeps(), 1);
+  }
+}
+
+TEST_F(ExportTest, ASymbolicLinkStaysAndTheFileBehindItIsReplaced) {
+  fs::create_directories(Path("store"));
+  Put("store/REAL.TXT", kStanding);
+  ASSERT_EQ(symlink(Path("store/REAL.TXT").c_str(), Path("LINK.TXT").c_str()), 0);
+  Export("link.txt<Enter>");
+  EXPECT_TRUE(fs::is_symlink(Path("LINK.TXT")));
+  // Files names a link by the file it points to, so the two are one entry.
+  auto expected = before_;
+  expected.emplace("store/REAL.TXT", DosLines(kExported));
+  EXPECT_EQ(Files(), expected);
+  EXPECT_EQ(con->ErrorBeeps(), 1);
 }
 
 TEST_F(ExportTest, FormFeedForNamesWithinTheDeviceList) {
@@ -236,6 +271,15 @@
   };
   if (access("/dev/full", W_OK) == 0)
     cases.push_back({"/dev/full", "*** CAN'T WRITE TO DISK -- ERROR# 101 ***"});
+  // What stands under the name and is not to be replaced: a named pipe, and a read-only
+  // file (tried only where the tests' user is held to that).
+  ASSERT_EQ(mkfifo(Path("PIPE").c_str(), 0600), 0);
+  cases.push_back({"pipe", "*** FILE ACCESS DENIED ***"});
+  Put("LOCKED.TXT", kStanding);
+  ASSERT_EQ(chmod(Path("LOCKED.TXT").c_str(), 0444), 0);
+  if (access(Path("LOCKED.TXT").c_str(), W_OK) != 0)
+    cases.push_back({"locked.txt", "*** FILE ACCESS DENIED ***"});
+  before_ = Files();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     con->ClearTones();
@@ -251,38 +295,49 @@
   EXPECT_FALSE(Has("nodir"));
 }
 
-// A fault at each file operation of an export in turn: a failure on the target's side
-// is told in the box and the run goes on; only the document's own file failing ends the
-// run. The document is never harmed.
+// A fault at each file operation of an export in turn, onto a new name and onto a file
+// that stands there: a failure on the target's side is told in the box and the run goes
+// on; only the document's own file failing ends the run. The document is never harmed,
+// and the target is as it was or holds the whole export, with no scratch file left.
 TEST_F(ExportTest, AFaultAtAnyStepLeavesTheDocumentWhole) {
-  int told = 0;
-  int stopped = 0;
-  for (int n = 1;; ++n) {
-    SCOPED_TRACE("failing at operation " + std::to_string(n));
-    ASSERT_LT(n, 50) << "the export never got through";
-    con->ClearTones();
-    Remove("REPORT.TXT");
-    ResetFileServices();
-    InjectFileFault(n, ioerr::kDiskWriteError);
-    con->Keys("report.txt<Enter>");
-    try {
-      ExportDocument();
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.code, ioerr::kDiskWriteError);
-      ++stopped;
+  for (const std::string& held : {std::string(), kStanding}) {
+    SCOPED_TRACE(held.empty() ? "onto a new name" : "onto a standing file");
+    int told = 0;
+    int stopped = 0;
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE("failing at operation " + std::to_string(n));
+      ASSERT_LT(n, 50) << "the export never got through";
+      con->ClearTones();
+      Remove("REPORT.TXT");
+      if (!held.empty()) Put("REPORT.TXT", held);
+      ResetFileServices();
+      InjectFileFault(n, ioerr::kDiskWriteError);
+      con->Keys("report.txt<Enter>");
+      try {
+        ExportDocument();
+      } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.code, ioerr::kDiskWriteError);
+        ++stopped;
+      }
+      InjectFileFault(0, 0);
+      EXPECT_EQ(Get("kjv/GEN.txt"), DosLines(kDocument));
+      const std::string found = Has("REPORT.TXT") ? Get("REPORT.TXT") : "";
+      EXPECT_TRUE(found == held || found == DosLines(kExported)) << found;
+      EXPECT_EQ(Has("REPORT.TXT"), !found.empty()) << "an empty file is left";
+      // Beside the target, everything is as before the export.
+      Remove("REPORT.TXT");
+      EXPECT_TRUE(NothingWritten());
+      if (MessageBlinks("*** CAN'T WRITE TO DISK -- ERROR# 101 ***")) {
+        EXPECT_EQ(con->ErrorBeeps(), 2);
+        ++told;
+      } else if (con->ErrorBeeps() == 1) {
+        EXPECT_EQ(found, DosLines(kExported));
+        break;
+      }
     }
-    InjectFileFault(0, 0);
-    EXPECT_EQ(Get("kjv/GEN.txt"), DosLines(kDocument));
-    if (MessageBlinks("*** CAN'T WRITE TO DISK -- ERROR# 101 ***")) {
-      EXPECT_EQ(con->ErrorBeeps(), 2);
-      ++told;
-    } else if (con->ErrorBeeps() == 1) {
-      EXPECT_EQ(Get("REPORT.TXT"), DosLines(kExported));
-      break;
-    }
-  }
-  EXPECT_GE(told, 2);  // the create and the writing at the close
-  EXPECT_GE(stopped, 1);
+    EXPECT_GE(told, 2);  // the create and the writing at the close
+    EXPECT_GE(stopped, 1);
+  }
 }
 
 // The document's file can vanish while the pager shows it (a removed guide takes its
@@ -292,6 +347,14 @@
   const auto before = Files();
   Export("out.txt<Enter>");
   EXPECT_EQ(Files(), before);
+  EXPECT_TRUE(MessageBlinks("*** FILE NOT FOUND ***")) << MessageRow();
+  EXPECT_EQ(con->ErrorBeeps(), 2);
+  // A file that stands under the name keeps its text.
+  Put("OUT.TXT", kStanding);
+  const auto standing = Files();
+  con->ClearTones();
+  Export("out.txt<Enter>");
+  EXPECT_EQ(Files(), standing);
   EXPECT_TRUE(MessageBlinks("*** FILE NOT FOUND ***")) << MessageRow();
   EXPECT_EQ(con->ErrorBeeps(), 2);
 }
@@ -344,6 +407,14 @@
   EXPECT_EQ(Get("kjv/GEN.txt"), BookFile("GEN", {31, 25, 24}));
 }
 
+TEST_F(ExportRunTest, ASecondExportOntoTheSameNameLeavesOneCopy) {
+  PutStandardData();
+  ScreenAfter("wonce.txt<Enter>");
+  ScreenAfter("wtwice.txt<Enter><Down>wtwice.txt<Enter>");
+  EXPECT_EQ(Get("ONCE.TXT").substr(0, 25), "GEN 1:1 Text of GEN 1:1.\r");
+  EXPECT_EQ(Get("TWICE.TXT"), Get("ONCE.TXT"));
+}
+
 TEST_F(ExportRunTest, AltXAfterAnExportEndsTheRun) {
   PutStandardData();
   EXPECT_EQ(Run("wout.txt<Enter><Alt-X>"), 0);
